The twiddle computation and the butterfly stages of the FFT carry arithmetic that does nothing: one-based positions corrected at every use, and a scale factor that is always 1. Simplify both so the index arithmetic is easier to check, keeping every transform result bit-for-bit identical.

In `twiddle`, `k` is counted from 1, so the angle has to start from `(k - 1) * ind`. In `stages` the same offset comes back as `table[k - 1]`, `(k - 1) * (last / kmax)`, `a[i - 1]` and `a[i - 1 + kmax]`. The loops run from 1 only for the offset to be subtracted again. `twiddle` also computes `std::exp(0.0)` on each call and multiplies both components by it, although its own comment says the value is exactly 1. None of this affects the output, but a reader must work through it before trusting the indexing.

I count `k` and `i` from 0 in both functions. `twiddle` then uses `k * ind` directly, the table index becomes `k * (last / kmax)`, and a butterfly pairs `a[i]` with `a[i + kmax]`. The function and its call sites have to move together, because changing the base in only one of them would shift every angle by one step. The `exp` factor can go, since multiplying a double by 1.0 returns the same double. I don't replace the direct angles with a recurrence or use `std::polar`. The first would change the rounding, and the second gives no guarantee of the same bits. The order of multiplication and division in the angle stays as it is for the same reason.

Take n = 8 and `ind` = -1 in the stage with `kmax` = 2. The second factor has `k` = 2 today, which reads `table[(2 - 1) * 2]`, and `i` takes the values 2 and 6, pairing `a[1]` with `a[3]` and `a[5]` with `a[7]`. Counted from 0, `k` is 1 and reads `table[1 * 2]`, while `i` takes 1 and 5 and gives the same pairs. Entry 2 of the table has the angle `(3 - 1) * -1 * pai / 4` now and `2 * -1 * pai / 4` afterwards, which is the same integer product and so the same double.

The bounds change with the base: `i <= n` becomes `i < n`, and `k <= kmax` becomes `k < kmax`. The comment on `stages` states its argument for exact equality in terms of `k - 1`, so it has to be restated for the new base. Tests should compare outputs exactly, without a tolerance, for a small length such as 8, and for one length on each side of the 2 `kMaxTable` limit, 4096 and 8192, so that both the tabulated and the direct branch are covered.

@@ -25,12 +25,11 @@
   }
 }
 
-// The twiddle factor of angle ((k - 1) ind) pai / kmax: exp(0 + i angle),
-// and e^0 is exactly 1, so the factor is (cos, sin) of the angle.
+// The twiddle factor of angle (k ind) pai / kmax, k counted from 0:
+// (cos, sin) of the angle.
 std::complex<double> twiddle(int k, int kmax, int ind) {
-  const double angle = static_cast<double>((k - 1) * ind) * constants::pai / static_cast<double>(kmax);
-  const double e = std::exp(0.0);
-  return {std::cos(angle) * e, std::sin(angle) * e};
+  const double angle = static_cast<double>(k * ind) * constants::pai / static_cast<double>(kmax);
+  return {std::cos(angle), std::sin(angle)};
 }
 
 // One butterfly: temp = w a(j); a(j) = a(i) - temp, then a(i) = a(i) + temp,
@@ -47,11 +46,11 @@
 constexpr int kMaxTable = 2048;
 
 // Butterfly stages of doubling span.  The twiddle of position k in a group
-// of half-span kmax comes straight from its angle ((k - 1) ind) pai / kmax,
-// no recurrence.  Up to n = 2 kMaxTable the factors of the last stage
+// of half-span kmax comes straight from its angle (k ind) pai / kmax, k from
+// 0, no recurrence.  Up to n = 2 kMaxTable the factors of the last stage
 // (kmax = n / 2) are computed once, and a stage takes those at positions
-// (k - 1) s + 1, s = (n / 2) / kmax, a power of two: their angles are the
-// same doubles, since the integer (k - 1) s ind converts exactly, and
+// k s, s = (n / 2) / kmax, a power of two: their angles are the
+// same doubles, since the integer k s ind converts exactly, and
 // scaling a product by s and a divisor by s commutes with rounding (no
 // overflow, no subnormals here).
 void stages(int n, std::complex<double>* a, int ind) {
@@ -59,14 +58,14 @@
   const int last = n / 2;
   const bool tabulated = last <= kMaxTable;
   if (tabulated) {
-    for (int k = 1; k <= last; ++k) table[k - 1] = twiddle(k, last, ind);
+    for (int k = 0; k < last; ++k) table[k] = twiddle(k, last, ind);
   }
   for (int kmax = 1; kmax < n; kmax = kmax + kmax) {
     const int istep = kmax + kmax;
-    for (int k = 1; k <= kmax; ++k) {
+    for (int k = 0; k < kmax; ++k) {
       const std::complex<double> w =
-          tabulated ? table[(k - 1) * (last / kmax)] : twiddle(k, kmax, ind);
-      for (int i = k; i <= n; i += istep) butterfly(a[i - 1], a[i - 1 + kmax], w);
+          tabulated ? table[k * (last / kmax)] : twiddle(k, kmax, ind);
+      for (int i = k; i < n; i += istep) butterfly(a[i], a[i + kmax], w);
     }
   }
 }
